Tweens in a sequence take effect in the order they were inserted, not in the order they start. If a later move is inserted before an earlier one on the same value, Kill(true) leaves the value at the end of the wrong move. A long step goes wrong in the same way, and a loop restart can restore the wrong start value.

Builders should be able to insert chained tweens in any order and get the result that inserting them by start time gives. Tweens that start at the same time should keep their insertion order.

Insert takes an explicit time, so the interface invites a caller to place tweens in whatever order is convenient. The present code stores them with a plain push_back, and every walk over items then follows insertion order. The start time decides when a tween begins, but it has no say in which of two tweens is handled first within one walk.

That matters once two tweens chain on one value, because each tween reads its start value when it first begins. The second tween of a chain is only right if the first has already written its end value. Append guarantees this by construction, since it always adds at the current end. Insert does not, although the comment in StartLoop already reasons about chains and relies on the first tween of the chain coming first in the list.

Take a value at 0 and two linear one-second tweens: one to 2 placed at 1 s and inserted first, and one to 1 placed at 0 s and inserted second. Calling Kill(true) before anything has played walks the list as inserted. The tween to 2 reads 0 and writes 2, then the tween to 1 reads 2 and writes 1. The value ends at 1, although the timeline says it ends at 2. In start order, the tween to 1 reads 0 and writes 1, then the tween to 2 reads 1 and writes 2.

One Advance of 2 seconds should go wrong in the same way, because PlayTo walks the same list by index. Smaller steps are affected too. With steps of 0.5 s, the walk at playhead 1.0 reaches the tween to 2 first, while the value is still 0.5, so that tween starts from 0.5 instead of 1. Sorted, the tween to 1 finishes first and the chain joins at 1.

StartLoop has the mirror image of this problem. It goes through items backwards so that the first tween of a chain writes last. With the insertion order above, the backwards walk restores the tween at 0 s first and the one at 1 s last, so the value is left at the second tween's start. If the first tween begins at 0 the next playback probably hides this at once, but with a pause before it the wrong value would stay on screen for the length of the pause.

The obvious remedy is to place each tween at its sorted position inside Insert. I decide against it because Insert can be called while PlayTo is walking the list, as its comment about callbacks inserting more says, and PlayTo holds a reference to the current Item. Inserting into the middle would shift elements under that reference even when the vector has spare capacity. Keeping the push_back leaves Insert exactly as safe during a walk as it is today.

I also consider copying each tween's functions out before calling them, so that elements could move freely. That would cost a std::function copy per tween per frame, and an apply function that keeps state in a mutable lambda would lose it between calls. Ordering the list between walks avoids both problems.

So I add a small SortByTime helper and call it in three places: in Advance before the first PlayTo, in StartLoop before the restore, and in Kill before the end values are written. StartLoop needs its own call because a callback may have inserted tweens during the loop that has just ended, and one long Advance can go through several loops. Sorting there puts both the restore and the next playback in order. Kill needs one because a sequence can be completed before it has ever advanced.

The sort has to be stable. Two tweens with the same start time must keep their insertion order, so a sequence whose tweens were already inserted in time order plays as it does now. The helper first checks with std::is_sorted, so the usual frame costs one pass of comparisons and moves nothing. It is a template because Item is a private type of Sequence: the argument deduces the type, and the header does not have to change.

One case needs care: Kill(true) called from inside one of this sequence's own tween functions, for instance by a listener of the written value. Sorting then could move the function that is running. Advance and StartLoop have already ordered the list by that point, so the sort does nothing unless a tween function has also inserted an out-of-order tween since then. In that situation the push_back could already reallocate the vector, so inserting from a tween's own function is no sound practice today either.

One result changes for callers on purpose. When two tweens overlap on the same value and the one that starts earlier was inserted later, the tween with the later start now writes last within a walk, where the earlier one did before. That matches what the same tweens give when they are inserted by start time. Callers that animate separate properties from one sequence should see the same values, since the order between unrelated writes does not affect them. Callbacks need nothing new, and I leave InsertCallback alone.

Tests should use the reversed chain from my example and pin a final value of 2 after Kill(true) on a fresh sequence and after a single Advance(2.0f). A stepped run should check for 1.5 at playhead 1.5 with linear easing. A looping case with the first tween placed after a pause should check that the value is back at 0 at the start of the second loop. One more case should insert two tweens on one value at the same time and length, and check that the one inserted last still wins.

@@ -4,16 +4,37 @@
  * which applies tweens first and fires cues second; at the end of a loop it goes on to StartLoop
  * or Finish. Callbacks may kill the sequence while it is playing, so the dead flag is checked
  * again between steps. Kill takes a shorter way to Finish, without moving the playhead.
+ *
+ * Both lists are walked in time order, whatever order the builder calls came in. A cue is put in
+ * its place when it is inserted. A tween is added at the end of its list, and Advance, StartLoop
+ * and Kill sort that list before they walk it.
  */
 #include "engine/tween/sequence.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/world.hpp"
 
 namespace vistaloom {
+
+namespace {
+
+// Puts timeline entries in order of their start time `at`. Entries with the same time keep the
+// order they were inserted in. It moves the entries, so it must not run while PlayTo holds a
+// reference to one that is out of order. A template, since the entry types are private to Sequence.
+template <class Entry>
+void SortByTime(std::vector<Entry>& entries) {
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.at < b.at; };
+    // Most timelines are built in time order, so the usual call only looks and moves nothing.
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier)) {
+        std::stable_sort(entries.begin(), entries.end(), earlier);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create(const void* target) {
     World* world = World::Current();
@@ -49,6 +70,8 @@
     // The end only ever moves later. In a 1 s timeline, a 0.5 s tween inserted at 0.2 leaves the
     // duration at 1, while one at 0.8 makes it 1.3, and Append continues from there.
     duration = std::max(duration, seconds + tween.Duration());
+    // Added at the end even when it starts before the others, because a callback may insert while
+    // PlayTo is walking the list. SortByTime moves it to its place before a later walk.
     items.push_back(Item{seconds, std::move(tween)});
     return *this;
 }
@@ -110,6 +133,8 @@
 
 bool Sequence::PlayTo(float playhead) {
     // Index loops: a callback may insert more.
+    // The tweens are sorted by start time, so when one step covers a chain on one value, each tween
+    // reads its start value after the tween before it has written its end value.
     for (std::size_t i = 0; i < items.size() && !dead; ++i) {
         Item& item = items[i];
         // A finished tween is not applied again in this loop, so it does not overwrite a later
@@ -153,10 +178,14 @@
 
 void Sequence::StartLoop() {
     elapsed = 0.0;
-    // Restart: every tween that ran goes back to its start values, latest first.
+    // Callbacks may have inserted tweens during the loop that has just ended. Sorting here serves
+    // both the restart below and the next loop.
+    SortByTime(items);
+    // Restart: every tween that ran goes back to its start values, the latest start time first.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        // The reverse order matters when tweens chain on one value: after moves 0 to 1 and 1 to 2,
-        // the first tween must write last to leave 0.
+        // The reverse order matters when tweens chain on one value: after a move 0 to 1 at 0 s and
+        // a move 1 to 2 at 1 s, the move at 0 s must write last to leave 0, even if it was the
+        // last one inserted.
         it->finishedThisLoop = false;
         if (it->started && it->tween.apply) {
             it->tween.apply(0.0f);
@@ -173,6 +202,9 @@
     }
     // Keeps this alive even if the last owner lets go from inside a callback.
     const std::shared_ptr<Sequence> self = weak_from_this().lock();
+    // Tweens may have been inserted in any order since the last advance. They are sorted before
+    // PlayTo starts, because it holds a reference to the tween it is playing.
+    SortByTime(items);
     elapsed += std::max(0.0f, seconds);
     // One long step can cover several loops. With a duration of 1, endless loops and elapsed at
     // 2.5, the full loop is played twice and the third is played to 0.5.
@@ -222,10 +254,14 @@
     // of the written value) finds nothing left to do.
     dead = true;
     if (complete) {
+        // The sequence may never have advanced, so the tweens may still be in insertion order. In
+        // time order, the last tween of a chain on one value is the one whose end value stays.
+        SortByTime(items);
         for (std::size_t i = 0; i < items.size(); ++i) {
             Item& item = items[i];
             // A tween the playhead never reached must still read its start value, because applying
-            // 1 mixes from that value.
+            // 1 mixes from that value. In a chain this is the end value that the tween before it
+            // has just written.
             if (!item.started) {
                 item.started = true;
                 if (item.tween.start) {
